A mesh from an MD3 model has no usable geometry between loading and its first animation step. The loader fills the key frames but leaves the mesh's own positions, normals and texture coordinates at zero, so drawing the mesh, or making a static copy of it, at that point gives a shape collapsed at the origin. A model without a usable animation range never gets past that state. A freshly loaded mesh should already show the opening frame of its first non-empty animation, or the file's first frame when there is none. Sequences and log messages should stay as they are.

In `buildMesh`, `mesh->allocate` gives the mesh its own arrays, and after that the vertex loop writes only to `frame->positions`, `frame->normals` and `frame->texCoords`. Those arrays belong to an `AnimationFrame` inside a sequence. Nothing in that part of the function writes to the mesh's arrays, so they keep whatever `allocate` put there, which is probably zeros.

This matters because the mesh's arrays are what gets drawn. `AnimatedMesh` overwrites them when it is animated, and `toStatic` is documented as giving a static mesh that shows the current geometry. Before the first `animate` call, the current geometry is every vertex at the origin, so a static copy made straight after loading is useless even though the loader has decoded the data.

The permanent case is worse than the temporary one. If no range survives, the mesh has no sequence that could ever fill its arrays. A range with a zero or negative frame count is similar: it becomes a sequence without keys, and `interpolate` changes nothing when there are no keys.

The simplest idea is to call `mesh->animate(0, 0.0)` at the end of `buildMesh`. I reject it because it fails in just those cases. With no sequences it writes a log line about an invalid sequence number and leaves the arrays alone, and with an empty first sequence it does nothing. I could also copy frame 0 of the first non-empty sequence, but a model without such a sequence would still need a frame decoded from the file. One decoding routine that serves both a key frame and the mesh covers all of this with a single set of rules.

So the decoding has to leave the nested loop. I put it in `Surface`, because it needs the surface's records, counts and texture coordinates, and because `Surface` is defined in this source file, so the loader's interface stays untouched. `decodePose` takes a frame number, the loader for its normal table, and a `PoseArrays` value with three destination pointers. Raw pointers suit both destinations: the frame's arrays give them through `data()` and `column(0)`, and the mesh gives them through `getPositions`, `getNormals` and `getTexCoords`.

The conversion of a record moves into `Vertex::position` and `Vertex::normal`. The arithmetic is the same: each coordinate times `kVertexScale`, and the table entry divided by its length. The key frames therefore keep their values. `buildSequence` takes over the loop that creates keys and frames, which leaves `buildMesh` with one `addSequence` call per range.

The choice of the start pose is a small function, `startFrame`. It returns `firstFrame` of the first range whose `frameCount` is above 0, and 0 when there is no such range. This is the frame from which the first non-empty sequence starts, so a caller who begins with that sequence at time zero should see no jump. When the first sequence is empty and the caller animates it anyway, the pose simply stays, because that sequence changes nothing.

Take a surface with one vertex whose record in file frame 0 is (128, -64, 0), with texture coordinates (0.25, 0.5), and a range that starts at frame 0 and has two frames. Under the present lines the key frame gets the position (2, -1, 0), while the mesh still holds (0, 0, 0) and texture coordinates (0, 0) when it is returned. Under the new lines the key frame gets the same values, and the mesh also holds (2, -1, 0) and (0.25, 0.5) before anyone animates it.

For the second example, take a range of 0 frames from frame 3, followed by a range of 4 frames from frame 10. `startFrame` passes over the first and returns 10. A surface with 12 frames starts at file frame 10, and a surface with 6 frames starts at file frame 5, because `decodePose` clamps to the last frame it has. The key frames are clamped by the same rule, so the pose and the first key of the second sequence agree on both surfaces.

The clamp sits inside `decodePose`, but the message "animation frame out of bounds" stays in `buildSequence`. If decoding wrote it, the start pose would repeat the message for a frame that the sequence already reports. `hasFrame` tests the same bounds as the present condition, 0 up to but not including `frameCount`, and the message about 0 vertices still comes before it for each frame. The log therefore keeps its lines and their order.

A surface without frames needs care, because `vertices` is then empty. The clamp gives 0, `hasFrame(0)` is false for a `frameCount` of 0, and `decodePose` returns after copying the texture coordinates. This matches the present handling through `hasData`, where positions and normals stay at zero while the coordinates are still filled. A surface without vertices copies an empty range and runs a loop of zero steps, so null pointers from the mesh's getters do no harm there.

`getNormals` can also be null on a mesh whose normals are switched off when it allocates. This loader does not do that in the lines concerned, but `PoseArrays` states that `normals` may be null, and `decodePose` checks it. The check costs almost nothing and keeps the mesh's own switch from becoming a trap later.

The decoded-vertex limit does not need a new term. The start pose goes into arrays that `allocate` has already sized for each mesh, so it stores nothing extra. Because `limitRanges` runs before the meshes are built, the pose follows the ranges that remain: if the very first range is too large, the model starts at the file's frame 0. I record both points in the comments, and I correct the remark that `buildMesh` clamps the frames.

A test should load a model and check positions, normals and texture coordinates on the mesh before any `animate` call. It should cover a normal first range, an empty range before a usable one, no usable range at all, a first frame beyond the surface's frames, and a surface without frames. For the out-of-range case it should also count the log lines, so that the start pose never adds one. The existing expectations on key frames should hold unchanged; a test that relied on zeroed arrays right after loading would contradict the new behaviour, and that still has to be checked.

@@ -4,9 +4,11 @@
  * the whole MD3 into memory, and parseSections checks every count and offset through ByteReader
  * before copying each surface into a Surface record. readAnimations then fills ranges, and
  * readSkins fills skins, which has one material slot per surface. limitRanges trims ranges to
- * bound the decoded vertex data, and buildMesh turns each range into a looping sequence and
- * decodes positions and normals through the normal table. skins and ranges hold state for one load
- * only and are cleared on every exit; failure keeps the reason of the last failed load.
+ * bound the decoded vertex data, and buildMesh turns each range into a looping sequence, whose
+ * positions and normals Surface::decodePose decodes through the normal table. buildMesh also
+ * decodes a start pose into each mesh's own arrays, so that a mesh shows the model before it is
+ * animated for the first time. skins and ranges hold state for one load only and are cleared on
+ * every exit; failure keeps the reason of the last failed load.
  */
 #include "mesh/md3meshloader.h"
 
@@ -40,6 +42,20 @@
         int16_t z = 0;
         uint8_t normalA = 0; // latitude byte, row of the normal table
         uint8_t normalB = 0; // longitude byte, column of the normal table
+
+        // The decoded position, in model units.
+        vec3 position() const;
+        // The decoded normal, of length 1, from the loader's normal table.
+        vec3 normal(const MD3MeshLoader& loader) const;
+    };
+
+    // Where decodePose writes: the arrays of an animation frame or those of the mesh itself. Each
+    // has room for vertexCount elements. normals may be null, because a mesh holds none when its
+    // normals are switched off.
+    struct PoseArrays {
+        vec3* positions = nullptr;
+        vec3* normals = nullptr;
+        vec2* texCoords = nullptr;
     };
 
     std::string name;
@@ -48,6 +64,14 @@
     std::vector<int32_t> triangles; // three vertex indices per triangle
     std::vector<vec2> texCoords;
     std::vector<Vertex> vertices; // frame after frame, vertexCount each
+
+    bool hasFrame(int64_t frame) const { return frame >= 0 && frame < frameCount; }
+    // Decodes one frame of the file into out. A frame number the surface does not have stands for
+    // the nearest one it has. Without any frames, only the texture coordinates are written.
+    void decodePose(int64_t frame, const MD3MeshLoader& loader, const PoseArrays& out) const;
+    // The looping sequence of one animation range; it has no keys when the range has no frames.
+    std::unique_ptr<AnimationSequence> buildSequence(const AnimationRange& range,
+                                                     const MD3MeshLoader& loader) const;
 };
 
 namespace {
@@ -471,7 +495,8 @@
         failure = givenBase + missing + " could not be opened";
         return nullptr;
     }
-    // Runs after readAnimations and before buildMesh, which makes one sequence per kept range.
+    // Runs after readAnimations and before buildMesh, which makes one sequence per kept range and
+    // takes the start pose from the first kept range that has frames.
     limitRanges(surfaces);
 
     auto group = std::make_unique<MeshGroup>();
@@ -513,14 +538,17 @@
             debug("animation range skipped, it has more than " + toString(kMaxRangeFrames) +
                   " frames: " + line);
         } else {
-            // The first frame and frame count are not checked against the surfaces here; buildMesh
-            // clamps each frame into a surface's frames.
+            // The first frame and frame count are not checked against the surfaces here;
+            // Surface::decodePose clamps each frame into a surface's frames. A range without
+            // frames is kept as an empty sequence, and startFrame passes over it.
             ranges.push_back(range);
         }
     });
 }
 
 void MD3MeshLoader::limitRanges(const std::vector<Surface>& surfaces) {
+    // Only the frames of the sequences are counted. The start pose goes into the arrays that each
+    // mesh allocates for itself in any case.
     int64_t frameVertices = 0;
     for (const Surface& surface : surfaces) {
         // A surface without vertices still counts 1, so every frame of a range adds to the total.
@@ -573,6 +601,84 @@
     });
 }
 
+namespace {
+
+// The frame that the meshes of a model show until they are animated: the opening frame of the
+// first range that has frames, or the file's first frame when no range has any.
+int64_t startFrame(const std::vector<MD3MeshLoader::AnimationRange>& ranges) {
+    // Example: a range of 0 frames from frame 3, followed by one of 4 frames from frame 10, gives
+    // 10. The result is not checked against any surface; decodePose clamps it for each of them.
+    for (const MD3MeshLoader::AnimationRange& range : ranges) {
+        if (range.frameCount > 0) {
+            return range.firstFrame;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+vec3 MD3MeshLoader::Surface::Vertex::position() const {
+    // Coordinates are fixed point at 1/64: a record of (128, -64, 0) becomes (2, -1, 0).
+    return vec3(x * kVertexScale, y * kVertexScale, z * kVertexScale);
+}
+
+vec3 MD3MeshLoader::Surface::Vertex::normal(const MD3MeshLoader& loader) const {
+    // The table entry is divided by its length, so the result has length 1.
+    const vec3& entry = loader.getNormal(normalA, normalB);
+    return entry / entry.length();
+}
+
+void MD3MeshLoader::Surface::decodePose(int64_t frame, const MD3MeshLoader& loader,
+                                        const PoseArrays& out) const {
+    // Texture coordinates are the same in every frame, so blending leaves them unchanged.
+    std::copy(texCoords.begin(), texCoords.end(), out.texCoords);
+    // Example: frame 15 on a surface of 12 frames is clamped to 11. With 0 frames the clamp range
+    // is [0, 0].
+    const int64_t source = std::clamp<int64_t>(frame, 0, std::max(frameCount - 1, 0));
+    // A surface without frames has no vertex data: its poses stay at
+    // the origin with zero normals.
+    if (!hasFrame(source)) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(vertexCount);
+    const size_t first = static_cast<size_t>(source) * count;
+    for (size_t v = 0; v < count; ++v) {
+        const Vertex& record = vertices[first + v];
+        out.positions[v] = record.position();
+        if (out.normals != nullptr) {
+            out.normals[v] = record.normal(loader);
+        }
+    }
+}
+
+std::unique_ptr<AnimationSequence> MD3MeshLoader::Surface::buildSequence(const AnimationRange& range,
+                                                                         const MD3MeshLoader& loader) const {
+    auto sequence = std::make_unique<AnimationSequence>();
+    // Each key lasts one frame period, so the range plays at framesPerSecond when animated
+    // with time in seconds.
+    const double duration = 1.0 / range.framesPerSecond;
+    for (int32_t i = 0; i < range.frameCount; ++i) {
+        if (vertexCount == 0) {
+            debug("0 vertices in animation frame");
+        }
+        const int64_t source = static_cast<int64_t>(range.firstFrame) + i;
+        // Reported here and not in decodePose, so that the start pose does not repeat the message
+        // for a frame that a sequence reports already.
+        if (!hasFrame(source)) {
+            debug("animation frame out of bounds");
+        }
+        auto frame = std::make_unique<AnimationFrame>(vertexCount, 1);
+        decodePose(source, loader,
+                   {frame->positions.data(), frame->normals.data(), frame->texCoords.column(0)});
+        // Key i names frame i, which is added in the same order below, and the last key blends
+        // back to frame 0.
+        sequence->addKey(std::make_unique<AnimationKey>(static_cast<uint32_t>(i), duration));
+        sequence->addFrame(std::move(frame));
+    }
+    return sequence;
+}
+
 std::unique_ptr<AnimatedMesh> MD3MeshLoader::buildMesh(const Surface& surface, size_t index) {
     const int vertexCount = surface.vertexCount;
     const int triangleCount = static_cast<int>(surface.triangles.size() / 3);
@@ -581,53 +687,16 @@
     auto mesh = std::make_unique<AnimatedMesh>();
     // One texture unit and one part, so all of the surface's triangles go into part 0.
     mesh->allocate(vertexCount, 1, 1, triangleCount);
-    const size_t vertices = static_cast<size_t>(vertexCount);
+    // The mesh draws its own arrays, which animating overwrites. Filling them here lets the mesh be
+    // drawn or copied into a static mesh before its first animation step, and gives a model without
+    // any usable range a shape at all.
+    surface.decodePose(startFrame(ranges), *this,
+                       {mesh->getPositions(), mesh->getNormals(), mesh->getTexCoords(0)});
 
     for (size_t r = 0; r < ranges.size(); ++r) {
         const AnimationRange& range = ranges[r];
-        auto sequence = std::make_unique<AnimationSequence>();
-        // Each key lasts one frame period, so the range plays at framesPerSecond when animated
-        // with time in seconds.
-        const double duration = 1.0 / range.framesPerSecond;
         debug("Sequence " + std::to_string(r) + " has " + toString(range.frameCount) + " frames");
-        for (int32_t i = 0; i < range.frameCount; ++i) {
-            if (vertexCount == 0) {
-                debug("0 vertices in animation frame");
-            }
-            auto frame = std::make_unique<AnimationFrame>(vertexCount, 1);
-            // Key i names frame i, which is added in the same order below, and the last key blends
-            // back to frame 0.
-            auto key = std::make_unique<AnimationKey>(static_cast<uint32_t>(i), duration);
-            int64_t source = static_cast<int64_t>(range.firstFrame) + i;
-            // Example: first frame 10 and i = 5 on a surface of 12 frames give source 15, which is
-            // clamped to 11. With 0 frames the clamp range is [0, 0].
-            if (source < 0 || source >= surface.frameCount) {
-                debug("animation frame out of bounds");
-                source = std::clamp<int64_t>(source, 0, std::max(surface.frameCount - 1, 0));
-            }
-            // A surface without frames has no vertex data: its frames stay at
-            // the origin with zero normals.
-            const bool hasData = source < surface.frameCount;
-            for (size_t v = 0; v < vertices; ++v) {
-                if (hasData) {
-                    const Surface::Vertex& record =
-                        surface.vertices[static_cast<size_t>(source) * vertices + v];
-                    // Coordinates are fixed point at 1/64: a record of (128, -64, 0) becomes (2,
-                    // -1, 0).
-                    frame->positions[v] =
-                        vec3(record.x * kVertexScale, record.y * kVertexScale, record.z * kVertexScale);
-                    const vec3& normal = getNormal(record.normalA, record.normalB);
-                    // The table entry is divided by its length, so the stored normal has length 1.
-                    frame->normals[v] = normal / normal.length();
-                }
-                // Texture coordinates are the same in every frame, so blending leaves them
-                // unchanged.
-                frame->texCoords.at(v, 0) = surface.texCoords[v];
-            }
-            sequence->addKey(std::move(key));
-            sequence->addFrame(std::move(frame));
-        }
-        mesh->addSequence(std::move(sequence));
+        mesh->addSequence(surface.buildSequence(range, *this));
     }
 
     // The MD3 winding is the reverse of ours. Triangles naming a vertex the
